The window outline tests judge an outline by a handful of points well inside or well outside it. An outline that is a pixel too wide at a step, or an empty one that still leaves a speck of the window, passes them. I want the tests to compare the whole piece with the expected region, in colour, and to click on both sides of the region's edges. Outlines with a hole, with separate parts, or reaching past the piece's edge need cases too, as does applying a newly loaded region. The existing checks stay as they are.

The first test checks a handful of points. The present lines look at the colour at (5, 5) and (15, 5), and after the outline is taken off they click at (35, 35) and look at (15, 5) again. All of these lie several pixels away from any edge of kTriangle, whose steps end at 10, 20 and 30. They prove that an outline is in force, but they do not prove that it is the right one.

Take an outline whose first step is 11 pixels wide instead of 10. The colour at (5, 5) is still red and the colour at (15, 5) is still white, so the present colour checks pass. A comparison of every pixel with kTriangle finds a red pixel at x 10, y 0, where the board's white should be, and reports that point. An off-by-one error of this kind is the most likely mistake in code that turns rectangles with exclusive right and bottom sides into a mask, so it deserves a check.

The empty outline has the same weakness. The loop tries the points it is given and expects the board to take the click and white to be seen. If applying an empty region left a single pixel visible at (10, 10), the loop would pass, because (10, 10) is not one of its points. The interface promises that nothing of the window stays visible or clickable, and a check of the whole piece is the direct way to state that.

I therefore want one question that a test can ask of the board: is the piece exactly this region? I make it a member of Board called follows, next to seenAt, since it needs the same top-level window and the same offset by piece->pos(). It takes the expected QRegion and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure then points at the line of the test that asked, and the message carries the first wrong point.

The alternative is an EXPECT_EQ per pixel inside the helper. The piece has 40 x 40 pixels, so a wholly wrong outline would print up to 1600 failures, all located in the helper rather than in the test. Comparing piece->mask() with the region would be shorter still, but it only shows what the widget was told. It says nothing about what is painted or who receives a click, and it does not suit the empty region, because an empty QRegion as a mask means no mask at all in Qt.

For the colours I take one picture with top.grab().toImage() and read all pixels from it. Calling seenAt in the loop would grab the window again for each pixel, which is wasteful. The expected colour is red inside the region and white outside, the same two colours that the present checks compare with.

For the clicks I do not visit every pixel, because each one is a simulated press and release that goes through the event loop. Instead the helper clicks at each combination of the coordinates 0, 4, 5, 9, 10, 19, 20, 29, 30 and 39, which makes 100 clicks. These values stand on both sides of the edges at 5, 10, 20 and 30 that the regions in these tests have, plus the first and last pixel of the piece. A comment says so, because somebody who adds a region with an edge at 15 should know to extend the list.

clickAt returns a const char pointer, and "nobody" is one of its answers. Comparing pointers with == would compare addresses, so the helper holds the answer as a std::string_view and compares text. That needs the <string_view> header. An answer of "nobody" differs from both "piece" and "board", so a lost click also fails the check, and the message names who took the click.

In the existing tests I keep each point check and put the full comparison after it. The named points remain readable examples, and the comparison closes the space between them. Once the outline is off, or an object without a region is applied, the expected region is board.piece->rect(), which converts to a QRegion, so the whole rectangle has to be red and clickable again.

Two shapes deserve tests of their own. A square with a 20 x 20 hole in the middle needs a region of several rectangles, and a click at (20, 20) must fall through to the board. Two separate 10 x 10 corners show that the gap between them is not filled, as it would be if only the bounding rectangle were used. Both regions go through load and setApplied on the same object, so the second also checks that nothing of the first shape survives.

The other shape reaches past the piece. A region from 30 to 50 in both directions covers only the last 10 x 10 pixels of a 40 x 40 piece. The helper looks within the piece only, so this test also tries (40, 39), (39, 40) and (45, 45), which lie in the region but outside the widget. The board must take those clicks and show white there, because a mask can only restrict a widget and cannot extend it.

Finally, the test about replacing a region ends its first half with a click at (35, 35) that the piece takes, which shows that the old outline is gone. Applying r once more and expecting exactly the 5 x 5 square that it holds by then shows that the new region is really the one in use. I take it off again before the destruction case starts, so that the scoped object there is the only one with the piece in its list. These checks rest on documented behaviour of cDIBSectionRegion and on ordinary Qt masking, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +54,33 @@
         return "nobody";
     }
 
+    // Whether the piece is exactly the outline: red and clickable inside it, the board's outside.
+    // Looks at every pixel of the piece, and clicks on both sides of the edges the outlines in
+    // these tests have (at 5, 10, 20 and 30). Tells the first point that is wrong.
+    ::testing::AssertionResult follows(const QRegion &outline)
+    {
+        const QImage seen = top.grab().toImage();
+        for (int y = 0; y < piece->height(); ++y) {
+            for (int x = 0; x < piece->width(); ++x) {
+                const QPoint p(x, y);
+                const QColor expected(outline.contains(p) ? Qt::red : Qt::white);
+                if (seen.pixelColor(p + piece->pos()) != expected)
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+        const int probes[] = {0, 4, 5, 9, 10, 19, 20, 29, 30, 39};
+        for (int y : probes) {
+            for (int x : probes) {
+                const QPoint p(x, y);
+                const std::string_view taker = clickAt(p);
+                if (taker != (outline.contains(p) ? "piece" : "board"))
+                    return ::testing::AssertionFailure()
+                           << "click at " << x << ", " << y << " taken by " << taker;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QColor seenAt(QPoint inPiece)
     {
         return top.grab().toImage().pixelColor(inPiece + piece->pos());
@@ -87,11 +115,13 @@
     EXPECT_STREQ(board.clickAt({35, 35}), "board");
     EXPECT_EQ(board.seenAt({5, 5}), QColor(Qt::red));
     EXPECT_EQ(board.seenAt({15, 5}), QColor(Qt::white));
+    EXPECT_TRUE(board.follows(kTriangle));
 
     // Taken off: the whole rectangle again.
     r.setApplied(board.piece, false);
     EXPECT_STREQ(board.clickAt({35, 35}), "piece");
     EXPECT_EQ(board.seenAt({15, 5}), QColor(Qt::red));
+    EXPECT_TRUE(board.follows(board.piece->rect()));
 }
 
 TEST(WindowOutline, AnEmptyOutlineLeavesNothingAndNoRegionLeavesTheRectangle)
@@ -104,12 +134,46 @@
         EXPECT_STREQ(board.clickAt(p), "board");
         EXPECT_EQ(board.seenAt(p), QColor(Qt::white));
     }
+    EXPECT_TRUE(board.follows(QRegion()));
 
     cDIBSectionRegion none; // holds no region at all: applying it removes any outline
     none.setApplied(board.piece, true);
     EXPECT_TRUE(none.Applied(board.piece));
     EXPECT_STREQ(board.clickAt({39, 39}), "piece");
     EXPECT_EQ(board.seenAt({0, 0}), QColor(Qt::red));
+    EXPECT_TRUE(board.follows(board.piece->rect()));
+}
+
+TEST(WindowOutline, HolesAndSeparatePartsAreFollowed)
+{
+    Board board;
+    cDIBSectionRegion r;
+
+    const QRegion ring = QRegion(0, 0, 40, 40) - QRegion(10, 10, 20, 20);
+    load(r, ring);
+    r.setApplied(board.piece, true);
+    EXPECT_STREQ(board.clickAt({20, 20}), "board"); // through the hole
+    EXPECT_TRUE(board.follows(ring));
+
+    const QRegion corners = QRegion(0, 0, 10, 10) | QRegion(30, 30, 10, 10);
+    load(r, corners);
+    r.setApplied(board.piece, true);
+    EXPECT_TRUE(board.follows(corners));
+}
+
+TEST(WindowOutline, AnOutlinePastTheEdgeAddsNothingToTheWindow)
+{
+    Board board;
+    const QRegion over(30, 30, 20, 20); // the piece ends at 40
+    cDIBSectionRegion r;
+    load(r, over);
+    r.setApplied(board.piece, true);
+
+    EXPECT_TRUE(board.follows(over));
+    for (QPoint p : {QPoint(40, 39), QPoint(39, 40), QPoint(45, 45)}) {
+        EXPECT_STREQ(board.clickAt(p), "board");
+        EXPECT_EQ(board.seenAt(p), QColor(Qt::white));
+    }
 }
 
 TEST(WindowOutline, WindowListKeepsEachWindowOnce)
@@ -169,6 +233,11 @@
     EXPECT_TRUE(other->mask().isEmpty());
     EXPECT_STREQ(board.clickAt({35, 35}), "piece");
 
+    // Applied again, the window has the new outline and nothing of the old one.
+    r.setApplied(board.piece, true);
+    EXPECT_TRUE(board.follows(QRegion(0, 0, 5, 5)));
+    r.setApplied(board.piece, false);
+
     // Destroying the object takes its outline off as well.
     {
         cDIBSectionRegion scoped;
